The overlap command reports every contested program and variation on its own. Two full banks that compete for a whole bank of programs therefore give a very long listing, and it is hard to see which banks clash with which. Add a `--group` option that gives one block per set of competing banks: the banks, how many program and variation pairs they share, and those programs as ranges per list and variation. With `--json`, a `groups` member takes the place of `overlaps`. Combining `--group` with `--csv` is a usage error. Runs without `--group` keep their output; only the help changes.

The listing is organised by number. Both the JSON and the text branch walk `overlaps`, and every `OVERLAP` is one list, program and variation with the range of sorted mappings behind it. The text branch opens each one with a heading such as "instrument program 0 variation 0:". That answers who maps program 0, but someone deciding which banks to load together usually asks the reverse question: which banks clash, and over what.

The length follows from that layout. Take two banks that both map instrument programs 0 to 127 at variation 0. Today that is 128 entries in `overlaps`, so the text has 128 headings, each probably followed by a line for either bank. The same two paths come back again and again, while the one fact worth knowing is that these two banks collide on the whole range.

I want a second view of the same result, not a different computation. The detection of overlaps has already run by the time output starts, and `pairs_in_conflict` is `overlaps.size()`. If grouping only reads `overlaps` and `mappings`, that count cannot drift between the two views. The summary line of the text output and the exit status probably rest on the same vector, which is one more reason to leave it unmodified.

The grouping key is the exact set of banks that take part in an overlap. Grouping by pairs of banks is the obvious alternative, but a program shared by three banks would then appear under three pairs, and the group counts would no longer add up to the number of conflicts. With exact sets every overlap belongs to one group, so the `pairs` values sum to `pairs_in_conflict`.

A `std::map` keyed by the vector of bank indices gives me this with a fixed order. The mappings inside an overlap are sorted by bank, which the sort before the output should guarantee, so comparing each index with the last one stored is enough to drop repeats. That matters when one bank maps the contested number twice: it must count as one member of the set, not two.

Within a group I want ranges. `overlaps` should arrive ordered by list, program and variation, which is the wrong order for this, because a second variation of program 0 would stand between program 0 and program 1 and break the range. `GroupByBanks` therefore takes its own copy and sorts it by list, variation and program. After that, a program either extends the last `PROGRAMRUN` of its group or starts a new one.

The condition for extending needs care. The list and the variation must match, and `wLast + 1` must equal the next program. The addition is done in `int`, so a `wLast` of 65535 does not wrap to 0. Two overlaps never carry the same list, program and variation, so I need no case for a repeated program. A gap ends the range, because a range must not claim a program that these banks do not share.

For the first example, the new text with `--group` is one block. It starts with "2 banks share 128 pairs:", continues with one line per bank giving path, name and priority, and closes with "instrument variation 0: program 0-127" under the same indentation. Without the option, `listed` is a copy of `overlaps` and `groups` is empty, so the existing loops see the same elements as today.

A smaller example shows the sets at work. Banks A and B map instrument programs 0, 1 and 3 at variation 0, and bank C maps only program 0. Today there are three separate overlaps. With `--group`, A and B form a group of 2 pairs with the lines "program 1" and "program 3", and A, B and C form a group of 1 pair with "program 0". The group of two comes first, because a shorter vector sorts before a longer one that begins with it.

In JSON I replace the `overlaps` member by `groups` instead of reusing the old name. The elements have a different shape: `banks`, `pairs` and `programs`, where each program range has `list`, `variation`, `first` and `last`. A reader written for `overlaps` should fail to find the member, not misread it. The entry index disappears from this view, since one index cannot describe a range of programs. The counts and the `unreadable` member stay in the document in both views.

CSV is different. Its help text promises one line per bank entry of an overlap, and a group has two lists of independent length, its banks and its ranges. Flattening them would multiply rows and invent a second table format under the same option. I prefer to let the parser refuse `--group` together with `--csv`, in the same way that `--json` and `--csv` already exclude each other. The refusal should then come out as an ordinary usage error, though that is worth confirming.

The option belongs to this command alone. `CListingOptions` also serves the info and history commands, where grouping by competing banks means nothing, so I derive `COverlapOptions` from it and add the one flag there. `AddListingOptions` takes a reference to the base and accepts the derived object unchanged. The shared pointer still keeps the storage alive for the lambda, now including the flag that CLI11 fills.

In the text block, paths and names have to go through `PrintableText`, because they come from the file system and from raw bank bytes. The variation needs the cast to `int` for the same reason as in the existing heading: a `uint8_t` would otherwise print as a character. In JSON the variation can be passed as it is, since it is stored as a number.

Tests should pin down the three-bank case with its two groups, their order and their counts, and check that the `pairs` values add up to `pairs_in_conflict`. Others should cover a gap in the programs, two variations of neighbouring programs that must still form two unbroken ranges, a drum set and an instrument with equal numbers, and a bank that maps a contested number twice. One more should check that `--group --csv` is refused, and that an ordinary run has `overlaps` and no `groups`.

@@ -11,12 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <tuple>
 
 namespace
 {
-const char* const kHead = "Usage: orvane-cli overlap [--json|--csv] BANK|DIR...\n\n"
+const char* const kHead = "Usage: orvane-cli overlap [--group] [--json|--csv] BANK|DIR...\n\n"
                           "Lists every program and variation of the instrument or drum-set list that more than one\n"
                           "of the banks maps, with each bank's path, name, priority and entry index, then a summary\n"
                           "line. A directory stands for every .94b file below it. Banks are only read; one that\n"
@@ -68,7 +69,64 @@
     return drumset ? "drumset" : "instrument";
 }
 
-int RunOverlap(const CListingOptions& options, std::ostream& out, std::ostream& err)
+// What the command is given: the options of every listing command, and --group.
+struct COverlapOptions : CListingOptions
+{
+    bool bGroup = false;
+};
+
+// Consecutive programs of one list and variation, wFirst and wLast included.
+struct PROGRAMRUN
+{
+    bool bDrumset;
+    uint8_t byVariation;
+    uint16_t wFirst;
+    uint16_t wLast;
+};
+
+// What one set of banks competes for.
+struct BANKGROUP
+{
+    size_t nPairs = 0;
+    std::vector<PROGRAMRUN> runs;
+};
+
+// The groups by the banks that take part, as ascending indices into the loaded banks.
+using BANKGROUPS = std::map<std::vector<uint32_t>, BANKGROUP>;
+
+// Files every overlap under exactly the banks that map it, so each one is in a single group.
+BANKGROUPS GroupByBanks(std::vector<OVERLAP> overlaps, const std::vector<MAPPING>& mappings)
+{
+    // Variation before program, so that another variation does not interrupt a run of programs.
+    std::sort(overlaps.begin(), overlaps.end(),
+              [&](const OVERLAP& a, const OVERLAP& b)
+              {
+                  const MAPPING& x = mappings[a.nFirst];
+                  const MAPPING& y = mappings[b.nFirst];
+                  return std::tie(x.bDrumset, x.byVariation, x.wProgram) <
+                         std::tie(y.bDrumset, y.byVariation, y.wProgram);
+              });
+    BANKGROUPS groups;
+    for (const OVERLAP& overlap : overlaps)
+    {
+        // The range is sorted by bank; a bank that maps the numbers twice is still one member.
+        std::vector<uint32_t> members;
+        for (size_t k = overlap.nFirst; k < overlap.nEnd; ++k)
+            if (members.empty() || members.back() != mappings[k].nBank)
+                members.push_back(mappings[k].nBank);
+        const MAPPING& key = mappings[overlap.nFirst];
+        BANKGROUP& group = groups[members];
+        ++group.nPairs;
+        if (!group.runs.empty() && group.runs.back().bDrumset == key.bDrumset &&
+            group.runs.back().byVariation == key.byVariation && group.runs.back().wLast + 1 == key.wProgram)
+            group.runs.back().wLast = key.wProgram;
+        else
+            group.runs.push_back({key.bDrumset, key.byVariation, key.wProgram, key.wProgram});
+    }
+    return groups;
+}
+
+int RunOverlap(const COverlapOptions& options, std::ostream& out, std::ostream& err)
 {
     bool failed = false;
     // Directory operands become the bank paths below them, and failed may already be set here,
@@ -139,12 +197,31 @@
     }
 
     auto bankOf = [&](const MAPPING& m) -> const LOADEDBANK& { return banks[m.nBank]; };
-    // JSON, CSV and text all list the same overlaps; only JSON and text also give the summary
-    // counts.
+    // With --group the groups stand in for the single overlaps: at least one of the two is empty.
+    const BANKGROUPS groups = options.bGroup ? GroupByBanks(overlaps, mappings) : BANKGROUPS();
+    const std::vector<OVERLAP> listed = options.bGroup ? std::vector<OVERLAP>() : overlaps;
+    // Without --group, JSON, CSV and text all list the same overlaps; only JSON and text also give
+    // the summary counts.
     if (options.bJson)
     {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const OVERLAP& overlap : overlaps)
+        for (const auto& [members, group] : groups)
+        {
+            nlohmann::ordered_json entry = {{"banks", nlohmann::ordered_json::array()},
+                                            {"pairs", group.nPairs},
+                                            {"programs", nlohmann::ordered_json::array()}};
+            for (uint32_t nBank : members)
+                entry["banks"].push_back({{"path", banks[nBank].path},
+                                          {"name", banks[nBank].name},
+                                          {"priority", banks[nBank].wPriority}});
+            for (const PROGRAMRUN& run : group.runs)
+                entry["programs"].push_back({{"list", ListName(run.bDrumset)},
+                                             {"variation", run.byVariation},
+                                             {"first", run.wFirst},
+                                             {"last", run.wLast}});
+            list.push_back(std::move(entry));
+        }
+        for (const OVERLAP& overlap : listed)
         {
             // Every mapping in the range shares the key, so the first one supplies list, program
             // and variation.
@@ -164,7 +241,7 @@
             list.push_back(std::move(entry));
         }
         // ordered_json keeps the keys in the order written here.
-        nlohmann::ordered_json doc = {{"overlaps", std::move(list)},
+        nlohmann::ordered_json doc = {{options.bGroup ? "groups" : "overlaps", std::move(list)},
                                       {"banks_read", banks.size()},
                                       {"pairs_mapped", pairs},
                                       {"pairs_in_conflict", overlaps.size()},
@@ -190,7 +267,22 @@
     }
     else
     {
-        for (const OVERLAP& overlap : overlaps)
+        for (const auto& [members, group] : groups)
+        {
+            out << members.size() << " banks share " << group.nPairs << " pairs:\n";
+            for (uint32_t nBank : members)
+                out << "  " << PrintableText(banks[nBank].path) << "  name \"" << PrintableText(banks[nBank].name)
+                    << "\"  priority " << banks[nBank].wPriority << "\n";
+            for (const PROGRAMRUN& run : group.runs)
+            {
+                out << "  " << ListName(run.bDrumset) << " variation " << int(run.byVariation) << ": program "
+                    << run.wFirst;
+                if (run.wLast != run.wFirst)
+                    out << "-" << run.wLast;
+                out << "\n";
+            }
+        }
+        for (const OVERLAP& overlap : listed)
         {
             const MAPPING& key = mappings[overlap.nFirst];
             // The int cast prints the uint8_t variation as a number rather than as a character.
@@ -218,11 +310,16 @@
 {
     // Shared so that the storage CLI11 fills while parsing outlives this function; the run lambda
     // holds its own copy of the pointer.
-    auto options = std::make_shared<CListingOptions>();
+    auto options = std::make_shared<COverlapOptions>();
     CLI::App* overlap =
         AddCommand(cli, "overlap", "list the program and variation numbers several banks map", kHead, kFooter);
     AddListingOptions(*overlap, *options,
                       "one JSON object with the overlaps, the summary and the banks that could\nnot be read",
                       "one CSV line per bank entry of an overlap");
+    // A CSV line is one bank entry, which has no place for a range of programs.
+    overlap
+        ->add_flag("--group", options->bGroup,
+                   "one block per set of competing banks, with the programs they share as\nranges (not with --csv)")
+        ->excludes("--csv");
     return {overlap, [options](std::ostream& out, std::ostream& err) { return RunOverlap(*options, out, err); }};
 }
